The table that lays out the configuration record is held together by comments and hand arithmetic. A row can state a different element count from the ConfigRecord member it fills, pair that member with a part list of the wrong shape, run into the next row, run past the 4096-byte record or repeat a name, and the file still compiles. Such a slip shows up later as wrong settings or a write outside an array.

Make the build fail with a clear message in these cases. The two deliberate byte-sharing rows must stay allowed, and decoding, encoding and lookup results must not change.

A row of kFields makes several claims at once: which member it fills, where its bytes start, how many elements there are and which parts an element has. One of these claims is tied to ConfigRecord today, namely the name, because the macro stringizes the same token that forms the member pointer. The others are typed by hand, and what keeps them right is a set of comments, such as the one that works out 0x7e0 + 32 = 0x800 for the last row.

The count is the most dangerous claim. Access indexes `m[element]` for an array member, and element comes from the row's count, not from the array. Take defaultNames, a std::string array of 4 in ConfigRecord. If its row said 5, the present template would compile without complaint and the decode would assign to `m[4]`, one string past the end. With the new template, Count is 5, kElementCount is 4, and the static_assert in Access stops the build.

The part list is the second claim. If a row paired a ConfigRect member with kPoint, the list would have two parts, so left and top would be filled while right and bottom kept the 0 that ConfigRect starts with. Nothing would crash, and the rect would simply be wrong. Under the new code PartsFit finds a list of 2 parts where kPartShape gives 0 texts and 4 numbers for ConfigRect, and returns false. It also checks the kind of each part, because a number part applied to a std::string would make the decoder write through a null number pointer.

The third claim is the offset. Suppose windowTitle were typed at 0x030 instead of 0x040. gameName starts at 0x000 and is 64 bytes wide, so it ends at 64, while 0x030 is 48. Today this compiles, and windowTitle reads the last 16 bytes of gameName's text. With the new check, FirstOverlappingRow sees 48 below 64 and returns 1, the index of windowTitle, where the assertion requires kNoRow.

I want these checks at compile time and not in a start-up routine or a test alone. All the inputs are constants, since kFields and the part lists are constexpr, so the compiler can decide every one of these questions. A start-up check would need a way to report failure that the decode interface does not have, and it would run again on every start for an answer that cannot change.

The obvious alternative for the count is to take it from the member with std::extent_v and drop it from the rows. I prefer to keep it stated and compare it. The rows describe a stored file format, and the array is only the place in memory where the values land. If the count followed the array, enlarging the array would silently make the reader consume more bytes of the record. With both stated, the disagreement is reported and someone has to decide which side is right.

The count and shape checks go inside Access because that is where the member's type is known. RecordField keeps only a function pointer, so by the time the finished table exists, the type is gone. Passing the count and the part list as template arguments is enough: the macro already has both, and taking the address of Access instantiates it, so its assertions run for each row built through KORU_ARRAY. The accessor's function type stays the same, so RecordField needs no change.

PartsAdjoin covers an assumption that SizeOf makes. SizeOf takes the end of the last part as the element size, which is correct only when the parts lie back to back from offset 0. PartsAdjoin requires that, and it requires a number part's width to equal the size of its type. Without the second condition a kInt16 part of width 1 could pass: encoding works from the part's width and would store one byte, while decoding a kInt16 takes two.

The overlap check has to accept two rows that share bytes on purpose: loopSeUsesSeVolume with rect275, and slotTimeFontSize with slotDateFontSize. I list these pairs in kSharedBytes instead of allowing any row that repeats an offset, because a repeated offset is also what a copy-and-paste slip looks like. A listed row must follow the row it names and lie wholly within that row's bytes. The row after it is then compared with the owner, not with the shared row, so a one-byte alias does not hide an overlap with the rest of rect275.

One walk settles both order and overlap. If every ordinary row starts at or after the end of the ordinary row above it, the offsets ascend and no two of those rows share a byte. Adjacent rows are fine, because equality passes: gameName ends at 0x040 and windowTitle starts there. Gaps also pass, since the record has bytes that no row covers. The size check is separate and lets a row end exactly at kConfigRecordSize, which is 4096.

Lookup gets a small rearrangement. FindRecordField returns the first row with a name, so a second row with the same name could never be found. I move the search into a constexpr RowNamed that returns an index, and FirstRepeatedRow asks whether each row's name leads back to that same row. FindRecordField then uses the same search, so the property being checked is the one that callers depend on. It still returns the first exact match, and null for an unknown name. The description reader looks fields up this way, so that result must not move.

The row checks return an index instead of a bool because a table this long needs a pointer to the culprit. Several compilers print the values on both sides of a failed comparison, and then the message names the row directly. For the checks inside Access, the instantiation trace should show the member. The pairwise name comparison is quadratic in the number of rows, but with a table of this size it should stay well within the usual limits for constant evaluation.

Some mistakes remain beyond these checks, and the comments should say so. Swapping left and top in a part list leaves the count, the kinds and the widths intact, so PartsFit accepts it. An offset that is wrong but lands in an unused gap also passes. The comments by the part lists therefore keep their order rules, while the end addresses worked out there can go, because the overlap check now does that arithmetic from the real values.

The existing tests should pass unchanged, since the rows and the decode and encode routines keep their values. A static_assert that holds leaves nothing to observe at run time, so the useful runtime test is on lookup: for each row in RecordFields, FindRecordField of its name returns that row's address, and an unknown or empty name returns null. The failing cases are best tried by hand once, by altering a count, a part list and an offset in turn and confirming that each stops the build with its own message.

@@ -5,11 +5,17 @@
  * FieldRef pointing into a ConfigRecord. DecodeConfigRecord walks every row, element and part,
  * finds the byte place with PartOffset and lets DecodePart fill the member. EncodePart and the
  * range functions serve the other direction, one part at a time.
+ *
+ * The table is checked while it compiles. Access compares a row's count and part list with the
+ * ConfigRecord member it fills, and the assertions below the table compare the rows with each other
+ * and with the record's size. They cannot tell whether an offset that fits is the right one, or
+ * whether a part reaches the right side of a rect.
  */
 #include "state/config_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace koru::state {
@@ -27,17 +33,18 @@
 constexpr FieldPart kText64[] = {{T::kText, 0, 64, "text"}};
 constexpr FieldPart kText32[] = {{T::kText, 0, 32, "text"}};
 constexpr FieldPart kText16[] = {{T::kText, 0, 16, "text"}};
-// SizeOf gives 6 + 2 = 8 bytes, so rects0to31 at 0x2f8 ends at 0x2f8 + 32 * 8 = 0x3f8, where
-// rect71 starts.
+// SizeOf gives 6 + 2 = 8 bytes. Where a list of rects ends is not worked out here:
+// FirstOverlappingRow stops the build when a list runs into the row below it.
 constexpr FieldPart kRect[] = {
     {T::kInt16, 0, 2, "left"}, {T::kInt16, 2, 2, "top"}, {T::kInt16, 4, 2, "right"}, {T::kInt16, 6, 2, "bottom"}};
 constexpr FieldPart kPoint[] = {{T::kInt16, 0, 2, "x"}, {T::kInt16, 2, 2, "y"}};
 // Part order must match PartOf(ConfigNamedRect&): part 0 is the prefix, parts 1-4 are the rect's
-// parts 0-3. At 12 bytes an element, 16 elements from 0x400 end at 0x4c0.
+// parts 0-3. PartsFit checks that one text comes first and four numbers follow, but not which side
+// of the rect each number is.
 constexpr FieldPart kNamedRect[] = {{T::kText, 0, 4, "prefix"}, {T::kInt16, 4, 2, "left"},
                                     {T::kInt16, 6, 2, "top"},   {T::kInt16, 8, 2, "right"},
                                     {T::kInt16, 10, 2, "bottom"}};
-// 34 bytes an element, so four groups from 0x4c0 end at 0x548, where rects82to88 starts. PartOf
+// 34 bytes an element: the variable and four rects, the 17 numbers that PartsFit asks for. PartOf
 // maps part p above 0 to rect (p - 1) / 4, part (p - 1) % 4: part 6 is rect 1's top, at element
 // offset 12.
 constexpr FieldPart kRectGroup[] = {
@@ -47,6 +54,29 @@
     {T::kInt16, 18, 2, "left"},  {T::kInt16, 20, 2, "top"},  {T::kInt16, 22, 2, "right"}, {T::kInt16, 24, 2, "bottom"},
     {T::kInt16, 26, 2, "left"},  {T::kInt16, 28, 2, "top"},  {T::kInt16, 30, 2, "right"}, {T::kInt16, 32, 2, "bottom"}};
 
+// How many parts PartOf can reach in an element type: the texts come first, then the numbers. The
+// counts describe the PartOf overloads below and change with them.
+struct PartShape {
+  int texts;
+  int numbers;
+};
+
+// The general case fits no part list, so a member of a new type needs its own line here.
+template <typename Element>
+constexpr PartShape kPartShape = {0, 0};
+template <>
+constexpr PartShape kPartShape<int32_t> = {0, 1};
+template <>
+constexpr PartShape kPartShape<std::string> = {1, 0};
+template <>
+constexpr PartShape kPartShape<ConfigRect> = {0, 4};
+template <>
+constexpr PartShape kPartShape<ConfigPoint> = {0, 2};
+template <>
+constexpr PartShape kPartShape<ConfigNamedRect> = {1, 4};
+template <>
+constexpr PartShape kPartShape<ConfigRectGroup> = {0, 17};
+
 // A plain number or text has one part, so the index is ignored; each overload's part order must
 // follow its FieldPart list.
 FieldRef PartOf(int32_t& v, int) { return {&v, nullptr}; }
@@ -62,12 +92,59 @@
   return p == 0 ? FieldRef{&g.variable, nullptr} : PartOf(g.rects[(p - 1) / 4], (p - 1) % 4);
 }
 
+// The bytes a number type takes in the record; 0 for a text, whose width is the part's own.
+constexpr int NumberWidth(FieldType type) {
+  switch (type) {
+    case T::kInt8:
+    case T::kUInt8: return 1;
+    case T::kInt16:
+    case T::kUInt16: return 2;
+    case T::kUInt32: return 4;
+    case T::kText: break;
+  }
+  return 0;
+}
+
+// Whether the parts lie back to back from offset 0, each number as wide as its type. SizeOf reads
+// the element size off the last part, which is right only for such a list.
+template <std::size_t N>
+constexpr bool PartsAdjoin(const FieldPart (&parts)[N]) {
+  int end = 0;
+  for (const FieldPart& part : parts) {
+    const bool sized = part.type == T::kText ? part.width > 0 : part.width == NumberWidth(part.type);
+    if (!sized || part.offset != end) return false;
+    end += part.width;
+  }
+  return true;
+}
+
+// Whether the list has the texts and numbers that PartOf reaches in an element of this type.
+template <typename Element, std::size_t N>
+constexpr bool PartsFit(const FieldPart (&parts)[N]) {
+  const PartShape shape = kPartShape<Element>;
+  const int count = static_cast<int>(N);
+  if (count != shape.texts + shape.numbers) return false;
+  for (int i = 0; i < count; ++i) {
+    if ((parts[i].type == T::kText) != (i < shape.texts)) return false;
+  }
+  return true;
+}
+
+// The count a row must state for a member of type M.
+template <typename M>
+constexpr int kElementCount = std::is_array_v<M> ? static_cast<int>(std::extent_v<M>) : 1;
+
 // The member is reached through the member pointer and indexed by element only when it is an
 // array; single fields have count 1, so DecodeConfigRecord only ever passes element 0 for them.
-template <auto Member>
+// Count and Parts are the row's own: this is the one place that knows both them and the member.
+template <auto Member, int Count, const auto& Parts>
 FieldRef Access(ConfigRecord& c, int element, int part) {
   auto& m = c.*Member;
-  if constexpr (std::is_array_v<std::remove_reference_t<decltype(m)>>) {
+  using M = std::remove_reference_t<decltype(m)>;
+  static_assert(Count == kElementCount<M>, "the row's count is not the member's number of elements");
+  static_assert(PartsFit<std::remove_extent_t<M>>(Parts), "the row's part list does not fit the member's type");
+  static_assert(PartsAdjoin(Parts), "the parts leave a gap, overlap or have the wrong width");
+  if constexpr (std::is_array_v<M>) {
     return PartOf(m[element], part);
   } else {
     return PartOf(m, part);
@@ -81,15 +158,17 @@
 }
 
 // The row's name is the stringized member name, so it always matches its ConfigRecord member;
-// KORU_FIELD and KORU_LIST take the stride from the part list, so elements sit back to back.
+// KORU_FIELD and KORU_LIST take the stride from the part list, so elements sit back to back. The
+// count and the part list also go to Access, which compares them with the member.
 #define KORU_ARRAY(name, offset, count, stride, parts) \
-  RecordField { #name, offset, count, stride, parts, &Access<&ConfigRecord::name> }
+  RecordField { #name, offset, count, stride, parts, &Access<&ConfigRecord::name, count, parts> }
 #define KORU_FIELD(name, offset, parts) KORU_ARRAY(name, offset, 1, SizeOf(parts), parts)
 #define KORU_LIST(name, offset, count, parts) KORU_ARRAY(name, offset, count, SizeOf(parts), parts)
 
-// Rows are in offset order; loopSeUsesSeVolume repeats rect275's offset and slotTimeFontSize
-// repeats slotDateFontSize's, so each decodes the same byte as its partner. The last part ends at
-// 0x7e0 + 32 = 0x800, inside the 4096-byte record; bytes no row covers are never read.
+// Rows are in offset order and keep to their own bytes, except those that kSharedBytes lists:
+// loopSeUsesSeVolume repeats rect275's offset and slotTimeFontSize repeats slotDateFontSize's, so
+// each decodes the same byte as its partner. The assertions below the table hold the rows to this
+// and to the record's size. Bytes no row covers are never read.
 constexpr RecordField kFields[] = {
     KORU_FIELD(gameName, 0x000, kText64),
     KORU_FIELD(windowTitle, 0x040, kText64),
@@ -266,16 +345,85 @@
 #undef KORU_FIELD
 #undef KORU_ARRAY
 
+// The rows that read bytes of another row on purpose. Each stands directly below its owner and
+// stays inside the owner's bytes.
+struct SharedBytes {
+  std::string_view name;
+  std::string_view owner;
+};
+constexpr SharedBytes kSharedBytes[] = {
+    {"loopSeUsesSeVolume", "rect275"},
+    {"slotTimeFontSize", "slotDateFontSize"},
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kFields));
+constexpr int kNoRow = -1;
+
+// A linear, case-sensitive search in table order: the first row with that exact name, or kNoRow.
+constexpr int RowNamed(std::string_view name) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kFields[i].name == name) return i;
+  }
+  return kNoRow;
+}
+
+// The row whose bytes the named row shares, or "" for a row that keeps to its own.
+constexpr std::string_view OwnerOf(std::string_view name) {
+  for (const SharedBytes& shared : kSharedBytes) {
+    if (shared.name == name) return shared.owner;
+  }
+  return {};
+}
+
+// One past the last byte of a row.
+constexpr int RowEnd(const RecordField& f) { return f.offset + f.count * f.stride; }
+
+// Each check returns the first row that breaks its rule, counted from 0, so that a compiler which
+// prints the compared values also tells which row to look at.
+constexpr int FirstRepeatedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (RowNamed(kFields[i].name) != i) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowPastRecord() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (RowEnd(kFields[i]) > kConfigRecordSize) return i;
+  }
+  return kNoRow;
+}
+
+// `above` is the last row with bytes of its own: a sharing row must lie inside it, and any other
+// row must start at its end or later, which also keeps the offsets in order.
+constexpr int FirstOverlappingRow() {
+  int above = 0;
+  for (int i = 1; i < kRowCount; ++i) {
+    const RecordField& row = kFields[i];
+    const RecordField& last = kFields[above];
+    const std::string_view owner = OwnerOf(row.name);
+    if (owner.empty()) {
+      if (row.offset < RowEnd(last)) return i;
+      above = i;
+    } else if (owner != last.name || row.offset < last.offset || RowEnd(row) > RowEnd(last)) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedRow() == kNoRow, "a row repeats the name of an earlier row");
+static_assert(FirstRowPastRecord() == kNoRow, "a row ends past the record");
+static_assert(FirstOverlappingRow() == kNoRow, "a row is out of order or overlaps the row above it");
+
 }  // namespace
 
 std::span<const RecordField> RecordFields() { return kFields; }
 
-// A linear, case-sensitive search in table order; the first row with that exact name is returned.
+// The first row with that exact name; FirstRepeatedRow makes sure that there is no second one.
 const RecordField* FindRecordField(std::string_view name) {
-  for (const RecordField& f : kFields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  const int row = RowNamed(name);
+  return row == kNoRow ? nullptr : &kFields[row];
 }
 
 // Text parts have no numeric range and get 0 from both functions.
